Setting up the throwaway home for the window tests can fail halfway without anybody noticing. A script or desktop file that cannot be written in full, or an environment variable that cannot be set, is ignored. The tests then run against an incomplete home, or even partly against the developer's real one, and fail later for reasons that point elsewhere. When a later step does throw, the half-built folder stays in /var/tmp. A failed set-up should stop with an error that says which file or variable was the problem, and should clean up the folder it created. A successful set-up must give the same home and environment as today.

The set-up creates a folder with mkdtemp, points several variables at it, and then fills it with directories, scripts and desktop files. Its steps treat failure in different ways. The std::filesystem calls without an error code throw, and so does the check on mkdtemp, but the setenv results are dropped and write_text never looks at the state of its stream. Whether a failure is noticed therefore depends on which call it happens in.

The stream is the more likely of the two silent cases. write_text sends the text to a temporary std::ofstream that is destroyed at the end of the statement. These texts are short, so they probably sit in the buffer until the destructor flushes them, and a destructor has no way to report an error. Checking the stream straight after the insertion would therefore miss a full disk. I need a named stream that is closed explicitly, because close() sets failbit when the final flush fails, and a test of the stream after that covers opening, writing and closing together. The explicit close also keeps the existing guarantee that a script is complete before it becomes executable.

The setenv case is rarer, since with these fixed names it can realistically fail only for lack of memory, but its effect is worse. If the call for HOME fails, HOME keeps its earlier value, and whatever looks up the home folder afterwards works on the developer's real one. A test process that moves files to the trash and deletes a trash folder should not continue in that state. I want one small helper that checks the result and throws std::system_error, so the message carries both the variable name and the reason from errno.

Take a full /var/tmp as an example, with mkdtemp still able to create /var/tmp/quillmark-home-AbC123. Under the present code, bin/quillmark-test-viewer can end up empty, it still gets its execute permission, and set_up_desktop_env() returns normally. The window tests wait until recorded_args("viewer") is not empty, so they would probably give up there, far from the cause. With the stream checked, set-up throws "cannot write /var/tmp/quillmark-home-AbC123/bin/quillmark-test-viewer" if that is the first file to fail.

Throwing more often makes the second weakness matter more: nothing removes the folder when set-up is abandoned. The test program's main file calls remove_all on test_root(), but that presumably happens after the tests, and an exception from set-up would skip it unless main catches it. The function that creates the folder is the one that knows it has to go, so I put the clean-up there. A catch block that removes the root and rethrows is enough, and it also covers the exceptions that the std::filesystem calls already raise today.

Deleting that tree deserves a moment's thought, because its system folder holds symbolic links into /usr/share. std::filesystem::remove_all does not follow symbolic links, so it deletes the links and leaves the machine's shared data alone. I use the overload with an error code, so that a failed clean-up does not replace the exception that explains the real problem. In that case the folder may survive, but the caller still learns why set-up stopped.

The present function also mixes the two kinds of work: most variables are set before any file exists, XDG_DATA_DIRS is set after the shared links, and PATH is set between the scripts and the desktop files. If a file fails in that order, the process is left with variables that name an unfinished home. I prefer to build all the files first and change the environment last. The scripts allow this, because they expand QUILLMARK_TEST_ROOT when they run and not when they are written. Everything still happens before set_up_desktop_env() returns, so GIO sees a complete home as long as it is first used after that call.

I considered keeping the single function and adding a check after each call, but the order would stay tangled and the body would have to sit inside one long try block. Two private functions, one for the files and one for the variables, leave the public function with only the folder's lifetime to manage. I also considered restoring the old values when a setenv call fails partway. That would need more calls to setenv at the moment when setenv has just failed, so I leave the variables that were already set as they are. The exception tells the caller not to go on.

On success the outcome has to stay the same. The variables get the same values, and the test's bin folder still goes in front of the inherited PATH: "/usr/bin:/bin" becomes "/var/tmp/quillmark-home-AbC123/bin:/usr/bin:/bin", both now and afterwards. The fallback for a missing PATH stays too, and so does the "mkdtemp failed" message. test_root() stays below the private helpers, and its body does not change.

A test for the failure path should run in a child process, because set-up changes the whole process's environment. Ignoring SIGXFSZ and setting the file size limit to zero makes the first write fail while directories can still be created. The test should then expect an exception whose message contains "cannot write", an unchanged HOME and PATH, and no new quillmark-home- folder in /var/tmp. The existing window tests already depend on the success path, since they read back the viewer's and the terminal's arguments.

@@ -3,16 +3,19 @@
  * it. Shell scripts there stand in for the terminal and the image viewer: each saves its arguments
  * in a log, which recorded_args() splits back into strings and clear_recorded() deletes. Scripts
  * and readers both find the logs through QUILLMARK_TEST_ROOT, so set_up_desktop_env() has to run
- * before either.
+ * before either. It changes the environment only once the home is complete; if a step fails, it
+ * deletes the home and throws.
  */
 #include "support/desktop_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +23,12 @@
 
 void write_text(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so a script is fully written before
-  // it becomes executable.
-  std::ofstream(path) << text;
+  // Closed by hand: a script has to be fully written before it becomes executable, and a full disk
+  // may show only when the stream is flushed.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -33,6 +39,46 @@
   // sees half a record.
   return "#!/bin/sh\nlog=\"$QUILLMARK_TEST_ROOT/" + program +
          ".log\"\nprintf '%s\\0' \"$@\" > \"$log.$$\" && mv \"$log.$$\" \"$log\"\n";
+}
+
+// A variable left at its old value could send the tests to the developer's real home.
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+void build_home(const fs::path& root) {
+  fs::create_directories(root / "home");
+  // The system's shared data without its applications, so that only the test
+  // viewer handles images, whatever else the machine has installed.
+  fs::create_directories(root / "system");
+  for (const char* shared : {"mime", "icons", "themes", "glib-2.0", "fonts", "X11"})
+    if (fs::exists(fs::path("/usr/share") / shared))
+      fs::create_directory_symlink(fs::path("/usr/share") / shared, root / "system" / shared);
+  write_text(root / "bin/gnome-terminal", recorder("terminal"), true);
+  write_text(root / "bin/quillmark-test-viewer", recorder("viewer"), true);
+  write_text(root / "data/applications/quillmark-test-viewer.desktop",
+             "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=quillmark-test-viewer %f\n"
+             "MimeType=image/jpeg;image/png;\n");
+  // GIO lists an application for a type only through the folder's index.
+  write_text(root / "data/applications/mimeinfo.cache",
+             "[MIME Cache]\nimage/jpeg=quillmark-test-viewer.desktop;\n"
+             "image/png=quillmark-test-viewer.desktop;\n");
+  write_text(root / "config/mimeapps.list",
+             "[Default Applications]\nimage/jpeg=quillmark-test-viewer.desktop\n"
+             "image/png=quillmark-test-viewer.desktop\n");
+}
+
+void point_environment_at(const fs::path& root) {
+  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  set_variable("QUILLMARK_TEST_ROOT", root.string());
+  set_variable("HOME", (root / "home").string());
+  set_variable("XDG_DATA_HOME", (root / "data").string());
+  set_variable("XDG_CONFIG_HOME", (root / "config").string());
+  set_variable("XDG_CACHE_HOME", (root / "cache").string());
+  set_variable("XDG_STATE_HOME", (root / "state").string());
+  set_variable("XDG_DATA_DIRS", (root / "system").string());
+  set_variable("PATH", (root / "bin").string() + ":" + path);
 }
 
 }  // namespace
@@ -46,34 +92,16 @@
   char tmpl[] = "/var/tmp/quillmark-home-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   const fs::path root = tmpl;
-  setenv("QUILLMARK_TEST_ROOT", tmpl, 1);
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  fs::create_directories(root / "home");
-  // The system's shared data without its applications, so that only the test
-  // viewer handles images, whatever else the machine has installed.
-  fs::create_directories(root / "system");
-  for (const char* shared : {"mime", "icons", "themes", "glib-2.0", "fonts", "X11"})
-    if (fs::exists(fs::path("/usr/share") / shared))
-      fs::create_directory_symlink(fs::path("/usr/share") / shared, root / "system" / shared);
-  setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-  write_text(root / "bin/gnome-terminal", recorder("terminal"), true);
-  write_text(root / "bin/quillmark-test-viewer", recorder("viewer"), true);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", ((root / "bin").string() + ":" + path).c_str(), 1);
-  write_text(root / "data/applications/quillmark-test-viewer.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=quillmark-test-viewer %f\n"
-             "MimeType=image/jpeg;image/png;\n");
-  // GIO lists an application for a type only through the folder's index.
-  write_text(root / "data/applications/mimeinfo.cache",
-             "[MIME Cache]\nimage/jpeg=quillmark-test-viewer.desktop;\n"
-             "image/png=quillmark-test-viewer.desktop;\n");
-  write_text(root / "config/mimeapps.list",
-             "[Default Applications]\nimage/jpeg=quillmark-test-viewer.desktop\n"
-             "image/png=quillmark-test-viewer.desktop\n");
+  try {
+    build_home(root);
+    point_environment_at(root);
+  } catch (...) {
+    // This deletes the links into /usr/share, not what they lead to. With an error code, a failed
+    // clean-up doesn't replace the exception that led here.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw;
+  }
 }
 
 std::string trash_files_dir() { return test_root() + "/data/Trash/files"; }
